When a document is written in UTF-7 and the conversion of one line fails, that line disappears from the output together with its CR LF, and nobody is told. The user gets a damaged file that looks like a successful export.

An unpaired surrogate in a line should not cost the whole line: it should come out as U+FFFD, with the rest of the text intact. If a line still cannot be converted, the export should stop with an EExportError that quotes the start of the line. In that case TDocumentWriter::write should leave an already existing file untouched.

The UTF-7 case of encodeLine returns whatever CodePage::toUtf7 gives, and the comment above it admits that a failed conversion contributes no bytes. The text passed there already ends in CR LF, so a failure loses the line break as well as the content. Nothing signals this to the caller, because an empty QByteArray is an ordinary return value. An HTML or PDF export can therefore finish normally with a tag or an object line missing.

The most likely cause of such a failure is text that is not well-formed UTF-16. A QString may hold a high surrogate without its low surrogate, for instance when a string has been cut in the middle of a pair. The code page conversions are done by iconv, and iconv probably rejects such a unit as an illegal sequence. How CodePage::toUtf7 feeds iconv still has to be checked, but the repair is harmless if it turns out to tolerate these units.

I separate the two situations. An unpaired surrogate is a defect of one character, so I replace it with U+FFFD before the conversion, in a small helper called withoutLoneSurrogates. That is the standard replacement for something that is not a character. It also keeps the length of the string, so the helper can work in place on its by-value copy, and a well-formed line is never modified. Any other failure, such as a platform without a UTF-7 converter, cannot be repaired per character. There the new toUtf7 helper raises EExportError, the type that already stops an export run.

Falling back to toAscii for a failed line would be possible, but I reject it. It would turn every non-ASCII character of the line into "?", although UTF-7 can represent them all, and a "+" copied as it is would start a shifted sequence for a UTF-7 reader. Silent damage of that sort is no better than a missing line. I also leave the neighbouring encodings alone: they do not go through CodePage::toUtf7, so this failure does not concern them.

The emptiness test is a reliable sign of failure here because the input always contains at least CR LF, so a successful conversion cannot be empty. An empty document line is therefore no special case. In the pairing check, a high surrogate followed by a low one is skipped as a unit, so an emoji survives. Two high surrogates in a row followed by a low one give one U+FFFD and then the intact pair. The bound i + 1 < text.size() keeps the look-ahead inside the string even if someone later calls the helper with text that ends in a high surrogate.

As an example, take the line "Preis", a lone 0xD800, then "5". If the conversion rejects the surrogate, the present code returns zero bytes, and the next line follows directly on the previous one. With the repair, toUtf7 converts "Preis", U+FFFD, "5" and CR LF, so both words remain and U+FFFD appears as the base64 characters //0 in a shifted sequence. The line "Preis 5" needs no repair and reaches CodePage::toUtf7 unchanged.

Since encoding can now throw, the order in TDocumentWriter::write matters. At present it calls createExportFile first, which replaces the existing file, and only then encodes. An encoding error would leave the user with an empty file in place of the old one. I therefore encode first and create the file afterwards. Callers that use encode or encodeLine directly, as the HTML and PDF exports do, see the same exception type that file errors already give them. The message quotes at most 60 characters of the line, because a line of markup can be very long for an error box.

A test should encode a line with a lone surrogate in UTF-7 and check that the result equals the encoding of the same line with U+FFFD in its place, and that it is not empty. A second one should check that a valid surrogate pair encodes exactly as CodePage::toUtf7 encodes it. The error branch is harder to reach from a test, because it needs a converter that fails on well-formed text.

@@ -4,7 +4,8 @@
  * DefaultEncoding to ANSI, while the HTML mapping sends it to ASCII. TDocumentWriter then emits
  * the byte order mark once, followed by each line with CR LF, through Qt's encoders or CodePage.
  * Failures to create or write the file surface as EExportError, giving the native path and the
- * system's reason.
+ * system's reason. A line that cannot be converted to UTF-7 raises EExportError too, quoting the
+ * start of the line.
  */
 #include "export/document_writer.h"
 
@@ -37,6 +38,37 @@
     // once at the start of the document.
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// The text with U+FFFD in place of every surrogate that is not part of a pair.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool startsPair
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // the low surrogate belongs to this character
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A line with its CR LF in UTF-7; raises EExportError when the line cannot be converted.
+QByteArray toUtf7(const QString& text)
+{
+    // A line of markup can be very long; its start is enough to find it.
+    constexpr int quotedLength = 60;
+
+    const QString wellFormed = withoutLoneSurrogates(text);
+    const QByteArray bytes = CodePage::toUtf7(wellFormed);
+    // The text holds at least CR LF, so only a failed conversion gives no bytes.
+    if (bytes.isEmpty())
+        throw EExportError(QStringLiteral("Cannot convert the line \"%1\" to UTF-7.")
+                               .arg(wellFormed.trimmed().left(quotedLength)));
+    return bytes;
 }
 
 TDocumentEncoding unicodeEncoding(TTextEncoding encoding)
@@ -107,8 +139,7 @@
     case TDocumentEncoding::Utf16LittleEndian:
         return withConverter(QStringConverter::Utf16LE, text);
     case TDocumentEncoding::Utf7:
-        // When the UTF-7 conversion fails, this line contributes no bytes.
-        return CodePage::toUtf7(text);
+        return toUtf7(text);
     case TDocumentEncoding::Utf8:
         return withConverter(QStringConverter::Utf8, text);
     }
@@ -127,8 +158,9 @@
 
 void TDocumentWriter::write(const QStringList& lines, const QString& fileName) const
 {
+    // Encoding can fail, so it comes before createExportFile empties an existing file.
+    const QByteArray bytes = encode(lines);
     const std::unique_ptr<QFile> file = createExportFile(fileName);
-    const QByteArray bytes = encode(lines);
     // A short write or a failed flush raises the write error; the file is closed when the pointer
     // goes out of scope.
     if (file->write(bytes) != bytes.size() || !file->flush())
